The merging test gets differing unit prices for one product from free weighings and a hand-changed line, but not from a switch of price tab. Check that a code repeated under the second tab opens its own line, so customers are not charged the wrong price.

mergingKeepsEachUnitPrice states the rule that a line merges only with one of the same product at the same unit price. Its comment names two sources of a differing price: free weighings and a line whose price was changed. The everyday source is missing, namely a cashier who switches the price tab halfway through a sale and scans the same product again. If merging matched on the barcode alone in that case, the second bottle would silently be sold at the first tab's price.

I extend this test instead of writing a separate one, because its final state is already a demanding start. There are four lines, and 8690001 stands in two of them, at 1000 and at 900 kuruş. After F2 the product costs 12,00, so neither line may take the scan. Today the test stops at those four lines. With the new steps, the first scan after F2 must give a fifth line, "8690001 SU 0,5 LT x1 @1200", on top.

One scan would only prove that the lines are kept apart. A second scan under the same tab must raise the new line to x2 @1200 and leave the count at five, which shows that merging still works at the second price. I then compare the two older bottle lines again, since a repeat that landed on one of them would change its quantity. The total pins the rest: 24,00 + 20,00 + 9,00 for the bottles and 31,00 for the weighings make 84,00. If both scans had merged into the 10,00 line instead, the count would stay at four and the total would be 80,00.

I do not switch back to the first tab. That key may change more in the sale header than the price, which would have to be checked first, and the rule is pinned without it. The comment above the test gains the tab case, so that it describes what is checked. Only the test changes, and I expect the program to satisfy it as it stands, because it follows from the rule already stated there.

@@ -129,6 +129,8 @@
     // A line merges only with one of the same product at the same unit
     // price: two free weighings at two prices stay two lines with the
     // exact total, and a line whose price was changed takes no more.
+    // A code repeated under another price tab opens a line at that tab's
+    // price, which then takes the further repeats made under the tab.
     void mergingKeepsEachUnitPrice()
     {
         // A free weighing is sold under barcode 0 and shows this product's name, so the product is
@@ -169,6 +171,20 @@
         QCOMPARE(sale().lineCount(), 4);
         QCOMPARE(lineText(0), QString("8690001 SU 0,5 LT x2 @1000"));
         QCOMPARE(lineText(1), QString("8690001 SU 0,5 LT x1 @900"));
+
+        // F2 selects the tab that sells at price 2, 12,00: neither bottle line has that price, so
+        // the first scan opens a fifth line and the second one merges into it.
+        QTest::keyClick(barkod(), Qt::Key_F2);
+        scan("8690001");
+        QCOMPARE(sale().lineCount(), 5);
+        QCOMPARE(lineText(0), QString("8690001 SU 0,5 LT x1 @1200"));
+        scan("8690001");
+        QCOMPARE(sale().lineCount(), 5);
+        QCOMPARE(lineText(0), QString("8690001 SU 0,5 LT x2 @1200"));
+        QCOMPARE(lineText(1), QString("8690001 SU 0,5 LT x2 @1000"));
+        QCOMPARE(lineText(2), QString("8690001 SU 0,5 LT x1 @900"));
+        // 24,00 + 20,00 + 9,00 for the bottles and 31,00 for the two weighings.
+        QCOMPARE(total(), QString("84,00"));
     }
 
     // A product scanned (or picked, or touched on a quick key) while a free
